A level can mark a wave in 最后一波 without also marking it in 一大波攻势, but today the battle then treats it as an ordinary wave. It gets no flag on the progress bar, no caption before it and no sound as it begins, so the player never learns that the last push is coming. A wave marked only as final should get its flag, its own final-wave caption with the warning tone up to 3 s ahead, and the big-wave sound when it starts. It must not be called a huge wave. Waves marked huge, or both huge and final, should play out as they do now.

The spawner has two independent lists of marks per wave, 一大波攻势 and 最后一波, and 旗标 reads either of them with a 1-based wave number. In practice the second list has no force of its own. The loop that places flags skips any wave without the huge mark, the warning condition tests only the huge mark, and the sound at the start of a wave does the same. The final mark is read in one place, inside the block that the huge mark has already opened.

So a level whose last push is modest has to call it huge to have it announced at all. If the author sets only the final mark, the data loads and the wave is sent, but nothing tells the player about it. The picture for a final caption exists and 字幕_最后一波 can show it. Only the conditions around it are too narrow.

Take 最大波数 = 5, 一大波攻势 all false and 最后一波 true for wave 5 only. Under the present lines the flag loop continues past wave 5. When 波数 is 4 and 时间 falls to 3, the warning condition is still false because 旗标(一大波攻势, 5) is false, so the nested test on 最后一波 is not reached. When 波数 becomes 5, 音效_一大波 is not played either.

I want one answer to the question of whether a wave is announced, and I want the three places to share it. A small helper next to 旗标, 有预告, returns true when either mark is set. A second helper, 仅最后一波, picks out a wave that is final but not huge, because that case needs a different caption. Both take the spawner by const reference and read its public lists, so the class declaration stays as it is. They also inherit the bounds check in 旗标, so a list shorter than the waves still reads as unmarked.

A tempting shortcut is to set the huge mark wherever the final mark is set. That would show the huge-wave caption for a wave that the level deliberately does not call huge. It would also run everything else 字幕_一大波僵尸 does, and that method probably carries rules tied to huge waves beyond its caption. So for a final-only wave I call 字幕_最后一波 and leave 字幕_一大波僵尸 alone.

The timing differs between the two cases. When a wave is both huge and final, the final caption is scheduled 4 * speed seconds after the huge one so that they follow each other. With no huge caption in front there is nothing to wait for, and a delay could put the warning after the wave has begun. The final-only caption therefore appears at once, under the same 时间 <= 3 test. 提示状态 is set first in both cases, so it is still shown once per wave.

The warning tone needs care. 字幕_一大波僵尸 sets 警告音 on its caption, while 字幕_最后一波 sets nothing, which suits a caption that follows one already carrying the tone. A final-only wave would be announced without it. I could pass a flag into 字幕_最后一波, but it is called by name through invoke and its signature is declared elsewhere. Instead it can work out which wave it speaks for. While 提示状态 is true the warned wave is still to come and is 波数 + 1. Once that wave begins, 提示状态 is cleared and the wave is 波数 itself. The tone is set only if that wave is final and not huge.

Running the first example again, wave 5 passes 有预告, so it gets a flag. With 波数 at 4 and 时间 at or below 3, 字幕_最后一波 runs at once, computes wave 5 and sets 警告音. When 波数 becomes 5, 音效_一大波 plays. Now give wave 5 both marks at speed 1. 仅最后一波 is false, so the huge caption comes first and the final one is scheduled 4 seconds later. By then the wave has probably begun and 提示状态 is cleared, so the method looks at wave 5, finds it huge and leaves 警告音 alone, as today.

创建字幕 can return null, so the new body tests the pointer before touching it, as 字幕_一大波僵尸 does. A direct call to 字幕_最后一波 at 波数 0 with 提示状态 false looks at wave 0, which 旗标 reads as false, so it shows the caption without the tone, as before. The comment on the warning speaks of huge waves only and has to cover final ones as well, and the overview at the top should say what the two marks mean.

A test should run a level with only the final mark and check for one flag, one final caption with 警告音 set before the wave begins, and no huge-wave caption. A second should set both marks and check that the huge caption comes first and that the final one follows without 警告音. A third should leave both lists empty and expect no flags and no warning. A direct call to 字幕_最后一波 on a fresh spawner is worth pinning too, since the tone now depends on 波数 and 提示状态.

@@ -5,6 +5,10 @@
  * raises 波数, calls 出兵 until the wave's numbers are used up, and ends in 胜利. 波数 is 1-based while
  * the per-wave lists are 0-based, and the roster counts are live stock that 出兵 uses up, so they
  * tell what is still to be sent.
+ *
+ * A level may mark a wave as huge (一大波攻势), as final (最后一波) or as both. Either mark gives the
+ * wave a flag on the bar, a warning before it and a sound as it begins; the marks only differ in
+ * the captions shown.
  */
 #include "battlefield/spawner.h"
 
@@ -137,6 +141,13 @@
 // A flag of wave w (1-based); a list shorter than the waves reads as false.
 bool 旗标(const std::vector<bool>& v, int w) { return w >= 1 && static_cast<size_t>(w) <= v.size() && v[w - 1]; }
 
+// Whether wave w (1-based) is announced: by a flag on the bar, a warning and a sound. Either mark
+// is enough, so a final wave need not be a huge one.
+bool 有预告(const Data_刷怪器& d, int w) { return 旗标(d.一大波攻势, w) || 旗标(d.最后一波, w); }
+
+// A final wave that is not huge as well: its own caption is the only one it gets.
+bool 仅最后一波(const Data_刷怪器& d, int w) { return 旗标(d.最后一波, w) && !旗标(d.一大波攻势, w); }
+
 void 显示(const Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->set_active(on);
 }
@@ -211,7 +222,7 @@
 
   if (物体_旗帜 && UI_进度条框 && 最大波数 > 0) {
     for (int wave = 1; wave <= 最大波数; ++wave) {
-      if (!旗标(一大波攻势, wave)) continue;
+      if (!有预告(*this, wave)) continue;
       Object* flag = w.instantiate(物体_旗帜.get(), {0, 0, 0}, UI_进度条框.get());
       if (!flag) continue;
       flag->transform().set_local_scale({1, 1, 1});
@@ -287,7 +298,14 @@
 void Data_刷怪器::字幕_准备() { 创建字幕(图像_字幕_准备, 2, 3); }
 void Data_刷怪器::字幕_放置() { 创建字幕(图像_字幕_安放, 2, 3); }
 void Data_刷怪器::字幕_植物() { 创建字幕(图像_字幕_植物, 2, 6); }
-void Data_刷怪器::字幕_最后一波() { 创建字幕(图像_字幕_最后一波, 4, 12); }
+void Data_刷怪器::字幕_最后一波() {
+  Data_字幕* d = 创建字幕(图像_字幕_最后一波, 4, 12);
+  // While 提示状态 is set, the wave warned of is still to come; once it begins, 波数 is that wave.
+  // The caption of a huge wave has its own warning tone, so this one adds the tone only when it
+  // stands alone.
+  int wave = 提示状态 ? 波数 + 1 : 波数;
+  if (d && 仅最后一波(*this, wave)) d->警告音 = true;
+}
 
 void Data_刷怪器::字幕_一大波僵尸() {
   if (Data_字幕* d = 创建字幕(图像_字幕_一大波僵尸正在接近, 4, 18)) d->警告音 = true;
@@ -456,13 +474,20 @@
   if (波数 <= 最大波数) {
     if (!出兵状态) {
       时间 -= gdt;
-      // Warns up to 3 s before a huge wave, once per wave, as 提示状态 is cleared when the wave
-      // begins. If a cleared field cuts the countdown to 1 s below, the warning still follows on
-      // the next frame.
-      if (波数 < 最大波数 && 旗标(一大波攻势, 波数 + 1) && 时间 <= 3 && !提示状态) {
+      // Warns up to 3 s before a huge or final wave, once per wave, as 提示状态 is cleared when the
+      // wave begins. If a cleared field cuts the countdown to 1 s below, the warning still follows
+      // on the next frame.
+      if (波数 < 最大波数 && 有预告(*this, 波数 + 1) && 时间 <= 3 && !提示状态) {
+        // Set before the captions: 字幕_最后一波 reads it to tell which wave it speaks for.
         提示状态 = true;
-        字幕_一大波僵尸();
-        if (旗标(最后一波, 波数 + 1)) world().invoke(this, "字幕_最后一波", 4 * speed);
+        if (仅最后一波(*this, 波数 + 1)) {
+          // There is no huge-wave caption to wait for, so the final one is shown at once.
+          字幕_最后一波();
+        } else {
+          字幕_一大波僵尸();
+          // Both marks: the final caption follows the huge one.
+          if (旗标(最后一波, 波数 + 1)) world().invoke(this, "字幕_最后一波", 4 * speed);
+        }
       }
       // A cleared field brings the next wave after 1 s.
       if (波数 > 0 && !出兵状态判定() && !敌人存活判定() && 时间 > 1) 时间 = 1;
@@ -514,7 +539,7 @@
               if (p) work.push_back(p);
           }
           提示状态 = false;
-          if (旗标(一大波攻势, 波数)) 输出_随机音效(world(), 音效_一大波);
+          if (有预告(*this, 波数)) 输出_随机音效(world(), 音效_一大波);
           出兵状态 = true;
         }
       }
